Handling the encoder's output makes more temporary strings than it needs to. A status line that ends in blanks is copied in full just to find out whether it is blank, before it is even recognised as a status line. Text cut from fixed columns, or from a column to the end of the line, is often copied twice: once for the cut and once for the trimming.

Status lines arrive throughout a batch on the main thread, so please make this path cheaper. The resulting texts, what is logged and which lines are ignored must stay exactly as they are.

HandleLine is the entry point for what the encoder prints, and the batch code calls it once per delivered line. With a display present, it first evaluates TrimBlanks(line).isEmpty(), and only afterwards checks for the "Status:" prefix. The blank test therefore builds a QString whose content is thrown away at once. Status lines are probably the bulk of the output while a file is encoding, and the header declares ThrottleNs as 500,000,000 nanoseconds, so many of them are probably dropped right after this work.

The cost of that test depends on the line. TrimBlanks ends in text.mid(begin, end - begin), and QString::mid returns the same shared data when the range covers the whole string. A status line without outer blanks therefore costs only a scan and a reference count. If the line ends in a carriage return or padding, however, the range is shorter than the string, and mid allocates and copies almost the whole line. Whether the runner strips such endings still has to be checked, but this function should not depend on it.

CutColumns and RestFrom have a related problem. Each calls line.mid, which allocates the cut piece, and passes it to TrimBlanks, which allocates again if the piece has outer blanks. The columns are fixed and the numbers in them vary in width, so padding is the normal case. The text after a prefix such as "Input:" usually starts with a blank as well.

The cause is the same in all these places: trimming is only available as an operation that returns a QString. I put the scan into a file-local TrimmedView that takes and returns a QStringView. CutColumns and RestFrom can then cut and trim on views and call toString once at the end, and the blank test needs no string at all. TrimBlanks keeps its signature, because it is declared in the header and has callers outside this file. Returning views from the public functions would save a little more, but it would change declarations and leave callers responsible for the lifetime of the line.

Take "Status: 12.5" with columns 8 to 14. At present line.mid(7, 7) allocates " 12.5", and TrimBlanks allocates "12.5" from it, so there are two allocations for one result. With views, the cut is a pointer and a length over " 12.5", the trimming narrows it to "12.5", and only toString allocates. Now take "Status: 12.5\r" in HandleLine: today a 12-character copy is made merely to learn that the line is not blank. In the new order the prefix matches first, and the line goes to HandleProgress without any trimming.

Moving the prefix check ahead of the blank test is safe, because a line that starts with "Status:" contains a character above U+0020 and can never be blank. The two conditions exclude each other, so their order cannot change which branch a line takes. Blank lines still return before m_fields.Log.append, and status lines still return before it too. The branch without a display stays in front of both checks, so there every line still goes to the log.

Two details need care. TrimBlanks currently shares its data when there is nothing to trim, and an unconditional toString would turn that cheap case into a copy. I therefore compare the sizes and return text itself when they are equal. The other detail is lifetime: a view must not outlive the string it points into. In CutColumns and RestFrom the view refers to the line parameter and is converted before the function returns, and in HandleLine it lives only within the condition. The bounds checks at the top of both cutting functions stay, and QStringView::mid limits the length to what exists, just as QString::mid does.

A test should pin the results rather than count allocations. Useful cases are a column range that the line ends inside, a range of blanks only, which must give empty text, and "\t a b\r\n\x01", which must still trim to "a b". For HandleLine, a status line ending in "\r\n" should reach the display and stay out of the log, while a line of blanks and control characters should reach neither.

@@ -18,9 +18,12 @@
 #include <climits>
 #include <cmath>
 
-// Treats every code unit up to U+0020 as blank, control characters included, rather than Unicode
-// whitespace.
-QString TrimBlanks(const QString& text)
+namespace {
+
+// The part of text between its outer blanks, as a view: nothing is copied, and the view is valid
+// only as long as the string it points into. Treats every code unit up to U+0020 as blank, control
+// characters included, rather than Unicode whitespace.
+QStringView TrimmedView(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -31,6 +34,15 @@
     return text.mid(begin, end - begin);
 }
 
+} // namespace
+
+// Text without outer blanks is returned as it is, which shares its data instead of copying it.
+QString TrimBlanks(const QString& text)
+{
+    const QStringView trimmed = TrimmedView(text);
+    return trimmed.size() == text.size() ? text : trimmed.toString();
+}
+
 // Columns are 1-based and inclusive. A line ending before last gives the part that exists, and one
 // ending before first gives empty text. Example: "Status: 12.5" with columns 8 to 14 gives mid(7,
 // 7) = " 12.5", which is trimmed to "12.5".
@@ -38,14 +50,15 @@
 {
     if (first < 1 || last < first || line.size() < first)
         return QString();
-    return TrimBlanks(line.mid(first - 1, last - first + 1));
+    // Cut and trimmed as views, so that the returned text is the only copy.
+    return TrimmedView(QStringView(line).mid(first - 1, last - first + 1)).toString();
 }
 
 QString RestFrom(const QString& line, qsizetype first)
 {
     if (first < 1 || line.size() < first)
         return QString();
-    return TrimBlanks(line.mid(first - 1));
+    return TrimmedView(QStringView(line).mid(first - 1)).toString();
 }
 
 // Only the first dot is replaced, so "12.5" becomes "12,5" under a comma locale.
@@ -211,13 +224,14 @@
         m_fields.Log.append(line);
         return;
     }
-    if (TrimBlanks(line).isEmpty())
-        return;
-    // Status lines are neither logged nor ever counted as errors.
+    // Status lines are neither logged nor ever counted as errors. They are usually the most
+    // frequent lines and never blank, so they are recognised before the blank test.
     if (line.startsWith(QLatin1String("Status:"))) {
         HandleProgress(line, *display);
         return;
     }
+    if (TrimmedView(line).isEmpty())
+        return;
     m_fields.Log.append(line);
 
     if (line.startsWith(QLatin1String("Encoding:"))) {
